The regression tool tests feed closes that lie on one straight line, so a tool that merely joined the first and last close of the span would pass them. The upper deviation is checked only where it is zero, and the channel's outer lines are checked only for reaching the right border. The tests should also cover closes scattered around the fit, non-zero deviations on both sides, bars just outside the span, the channel's values and starting points, and a fitted line whose bars disappear. Otherwise real mistakes in the fit could go unnoticed. The tools' behaviour must not change.

The weakness starts in the data. RisingBars sets each close to 120 + b, so the closes form a perfect line. On such data a least-squares fit, a line through the first and last close, and a line through any other two closes are the same line. A test that uses these closes unchanged pins down where the line lies, but not how it is found. The purpose of CDrawRegressionLine is the least-squares fit, so this is the first thing I want the tests to be able to tell apart.

I keep RisingBars as it is, because its round values make the other expectations easy to read. The scattered case starts from it and then moves a few closes. I also extend the comment on the helper, so that the next person who writes a test of the fit knows that the plain data cannot distinguish one method from another.

For the scattered case I raise the close of bar 8, the last bar of the span 2 to 8, by 28. The seven closes are then 122 to 127 and 156, with a mean of 129 at the middle bar 5. The sum of the products of bar distance and close is 112, the sum of the squared distances is 28, so the slope is 4. The fitted line therefore runs from 129 - 12 = 117 to 129 + 12 = 141, whereas joining the end closes would give 122 to 156. With the plain data both methods give 122 to 128, which is why the present closes reveal nothing.

In the same case I raise the closes of bars 1 and 9 by 30. They are the direct neighbours of the span, so a fit that takes in one bar too many on either side misses 117 and 141. A fit that leaves out bar 8 misses them as well, because it would see only the straight part. All expected values are whole numbers, so the tolerance of 1e-9 that the file already uses is enough.

The deviations have a similar blind spot. The band check in front of the new case describes a hit as being on "the fitted and upper line", which tells me that the two lines coincide there. An upper line that simply copied the fitted one would fit that description. The new band case uses RisingBars with 2 above and 3 below, then gives bar 4 a high 9 above its close and bar 6 a low 5 below its close. The closes still fit 122 to 128, so the upper line must run from 131 to 137 and the lower line from 117 to 123.

Different distances on the two sides matter here, because equal ones would hide an exchange of upper and lower. Bar 1 also gets a low 15 below its close and bar 9 a high 20 above its close. Both are larger than anything inside the span, so a scan that runs one bar too far changes the deviation. I do not check the band's rectangle in this case. Which corner values it takes when the upper line leaves the fitted one would still have to be checked in the tool, and the purpose here is the deviations and the two lines.

For the channel, the present checks say that the fitted line stops at bar 8 and that the larger x of each outer segment is the right border. They would also hold for an outer line that runs on to the left, or for one drawn with a wrong offset. I add that the smaller x of each outer segment is the screen x of bar 2. I also check both deviations as 2 and the outer lines as 124 to 130 and 120 to 126. For the segments I compare only x, since the y of a clipped end depends on rounding that I do not want to fix in a test. The new checks call std::min next to the existing std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The last weak spot is the one-bar check. It takes before after a drag of point 1 only, so the line has probably never been fitted, and the comparison then holds between two initial values. It also uses a figure of three bars. FigureAxes spreads the items over the layout width, so 20 + 20 * b is probably not the x of bar b in that figure.

I leave that check in place and follow it with a figure of the default size, where this mapping does hold. The line is first fitted over bars 2 to 8, which gives 122 and 128. Then the figure's bars are cut to three and point 2 is dragged to bar 12, so only bar 2 remains under the span. After that the bars are cleared and point 2 goes to bar 14. Both drags must leave 122 and 128 untouched. Shrinking only the bars vector keeps the item positions, so the drags still mean the bars they name.

One alternative is to make RisingBars scatter its closes for every test. That would change the numbers of many existing expectations and make the simple cases harder to follow. Separate data for the cases that need it keeps every present check as strict as it is. The expectations follow from the contract in the tools' header: a fit over the bars of the span, parallels through the largest deviations, and no change when fewer than two bars exist. They should therefore hold without any change to the tools.

@@ -1,6 +1,8 @@
 // The regression line, band and channel: the least-squares fit over the bars of the span,
 // the deviations of highs and lows, collapsed and overlong spans, and where the band and
 // the channel can be hit.
+#include <algorithm>
+
 #include "StudyTestUtil.h"
 #include "studies/RegressionTools.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Closes rising by exactly one unit a bar from 120; highs and lows around them.
+// Closes rising by exactly one unit a bar from 120; highs and lows around them. The line
+// through any two of these closes is also their fit: a test of the fit itself moves some.
 void RisingBars(BarFigure& figure, int nHigh, int nLow) {
   for (int b = 0; b < (int)figure.bars.size(); ++b) {
     figure.bars[b].m_lClose = 120 + b;
@@ -61,6 +64,22 @@
   EXPECT_DOUBLE_EQ(before.value2, line->GetFittedLine().value2);
 }
 
+TEST(RegressionToolsTest, ScatteredClosesAreFittedByLeastSquares) {
+  BarFigure figure;
+  StudyView view;
+  figure.SetOwner(&view);
+  RisingBars(figure, 0, 0);
+  // Mean 129 at bar 5 and slope 4; joining the end closes would give 122 to 156.
+  figure.bars[8].m_lClose += 28;
+  // The neighbours of the span do not count.
+  figure.bars[1].m_lClose += 30;
+  figure.bars[9].m_lClose += 30;
+  auto* line = Make<CDrawRegressionLine>(figure, 30090);
+  Span(line, 2, 8, view);
+  EXPECT_NEAR(117, line->GetFittedLine().value1, 1e-9);
+  EXPECT_NEAR(141, line->GetFittedLine().value2, 1e-9);
+}
+
 TEST(RegressionToolsTest, BandDeviationsAndLines) {
   BarFigure figure;
   StudyView view;
@@ -87,6 +106,26 @@
   EXPECT_NE(0, band->HitTest(upper.x, upper.y, &view, 0, 0)) << "the fitted and upper line";
 }
 
+TEST(RegressionToolsTest, DeviationsAreThoseOfTheSpan) {
+  BarFigure figure;
+  StudyView view;
+  figure.SetOwner(&view);
+  RisingBars(figure, 2, 3);
+  figure.bars[4].m_lHigh = 124 + 9;
+  figure.bars[6].m_lLow = 126 - 5;
+  // Farther from the line, but just outside the span.
+  figure.bars[1].m_lLow = 121 - 15;
+  figure.bars[9].m_lHigh = 129 + 20;
+  auto* band = Make<CDrawRegressionBand>(figure, 30091);
+  Span(band, 2, 8, view);
+  EXPECT_NEAR(9, band->GetUpperDeviation(), 1e-9);
+  EXPECT_NEAR(5, band->GetLowerDeviation(), 1e-9);
+  EXPECT_NEAR(131, band->GetUpperLine().value1, 1e-9);
+  EXPECT_NEAR(137, band->GetUpperLine().value2, 1e-9);
+  EXPECT_NEAR(117, band->GetLowerLine().value1, 1e-9);
+  EXPECT_NEAR(123, band->GetLowerLine().value2, 1e-9);
+}
+
 TEST(RegressionToolsTest, ChannelRunsOnToTheRight) {
   BarFigure figure;
   StudyView view;
@@ -99,6 +138,16 @@
   EXPECT_EQ(figure.StudyToScreen(8, 128).x, channel->GetSegment(1).x2) << "the fitted line stops";
   EXPECT_EQ(right, std::max(channel->GetSegment(2).x1, channel->GetSegment(2).x2));
   EXPECT_EQ(right, std::max(channel->GetSegment(3).x1, channel->GetSegment(3).x2));
+  // To the left the outer lines start at point 1.
+  const int start = figure.StudyToScreen(2, 122).x;
+  EXPECT_EQ(start, std::min(channel->GetSegment(2).x1, channel->GetSegment(2).x2));
+  EXPECT_EQ(start, std::min(channel->GetSegment(3).x1, channel->GetSegment(3).x2));
+  EXPECT_NEAR(2, channel->GetUpperDeviation(), 1e-9);
+  EXPECT_NEAR(2, channel->GetLowerDeviation(), 1e-9);
+  EXPECT_NEAR(124, channel->GetUpperLine().value1, 1e-9);
+  EXPECT_NEAR(130, channel->GetUpperLine().value2, 1e-9);
+  EXPECT_NEAR(120, channel->GetLowerLine().value1, 1e-9);
+  EXPECT_NEAR(126, channel->GetLowerLine().value2, 1e-9);
 }
 
 TEST(RegressionToolsTest, NothingToFitChangesNothing) {
@@ -119,6 +168,20 @@
   const LineStudyAnchors before = line->GetFittedLine();
   line->MoveHandleTo(2, 20 + 20 * 6, 60, &view);
   EXPECT_DOUBLE_EQ(before.value2, line->GetFittedLine().value2);
+  // A line already fitted keeps its fit when one bar, then none, is left under the span.
+  BarFigure full;
+  full.SetOwner(&view);
+  RisingBars(full, 0, 0);
+  auto* fitted = Make<CDrawRegressionLine>(full, 30090);
+  Span(fitted, 2, 8, view);
+  full.bars.resize(3);
+  fitted->MoveHandleTo(2, 20 + 20 * 12, 100, &view);
+  EXPECT_NEAR(122, fitted->GetFittedLine().value1, 1e-9);
+  EXPECT_NEAR(128, fitted->GetFittedLine().value2, 1e-9);
+  full.bars.clear();
+  fitted->MoveHandleTo(2, 20 + 20 * 14, 100, &view);
+  EXPECT_NEAR(122, fitted->GetFittedLine().value1, 1e-9);
+  EXPECT_NEAR(128, fitted->GetFittedLine().value2, 1e-9);
 }
 
 }  // namespace
